The renamed-program and German-locale usage checks each compare only one output stream, so a wrong exit status or stray text on the other stream goes unnoticed. Both should check the whole result. A usage text that lacks the program's name should give a clear failure, not an exception.

The last two checks of this test look at a single member of the run's result. The run as slpadm compares only `err`, and the run under LC_TIME=de_DE.UTF-8 compares only `out`. If `help` printed the right usage text but exited with status 1, or also wrote something to standard output, the present check would pass. `e2e::Result` is meant to be compared whole, as its header says, so that a failure shows both streams and the status together.

The slpadm check has a second fault, in how it builds its expected text. It passes `usage.find("cyclectl")` straight to `replace`. If the golden text is empty, `find` returns `npos` and `replace` throws `std::out_of_range`. That exception says nothing about the usage text, and it leaves the test body before the locale check runs. With the new lines, the same empty text records a failure saying that the usage text has no cyclectl, the comparison goes on with the text unchanged, and the locale check still runs.

I put the replacement into a small helper beside `Synopsis`, because the search result has to be tested before it is used. An `ASSERT_NE` in the test body would also avoid the exception, but it would end the test there and skip the locale check, which does not depend on this text. The helper still replaces only the first cyclectl. That matters because the last line of the usage always says cyclectl, so replacing each occurrence would give a wrong expectation.

The full expectations follow from what these operations already promise. `help` writes the general usage to standard error, leaves standard output empty and exits with 0, and a different argv[0] should change only the name in the text. `active -help` writes its synopsis to standard output, leaves standard error empty and exits with 0, and the time locale should change only the date form. The golden files and the environment of both runs stay as they are, so a correct program passes as before.

@@ -14,6 +14,18 @@
 namespace {
 
 std::string Synopsis(const std::string& word) { return e2e::Golden("synopsis/" + word + ".txt"); }
+
+// The general usage as a program called `name` prints it: only the first
+// cyclectl of `usage` gives way to it. A gtest failure when there is none.
+std::string UsageNaming(std::string usage, const std::string& name) {
+  const std::string word = "cyclectl";
+  const size_t pos = usage.find(word);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "no " << word << " in the usage text";
+    return usage;
+  }
+  return usage.replace(pos, word.size(), name);
+}
 
 TEST(CmdlineUsageTest, GeneralUsageOnStandardErrorSynopsesOnStandardOutput) {
   e2e::Root root;
@@ -55,14 +67,14 @@
   // The first line names the program; the last one always says cyclectl.
   e2e::RunOptions options;
   options.argv0 = "/opt/bin/slpadm";
-  EXPECT_EQ(root.Run({"help"}, "", options).err,
-            std::string(usage).replace(usage.find("cyclectl"), 8, "slpadm"));
+  EXPECT_EQ(root.Run({"help"}, "", options),
+            (e2e::Result{"", UsageNaming(usage, "slpadm"), 0}));
 
   // The date form follows the time locale.
   options = {};
   options.env = {"LC_ALL", "LC_TIME=de_DE.UTF-8"};
-  EXPECT_EQ(root.Run({"active", "-help"}, "", options).out,
-            e2e::Golden("synopsis-de_DE/active.txt"));
+  EXPECT_EQ(root.Run({"active", "-help"}, "", options),
+            (e2e::Result{e2e::Golden("synopsis-de_DE/active.txt"), "", 0}));
 }
 
 }  // namespace
